File calls on the drive letter of an image drive give the same answer whether or not the drive holds a disc. With the tray open or the drive empty, opening a file reports "file not found", deleting, renaming and creating a folder report "access denied", and the free-space query succeeds. A caller therefore cannot tell a missing disc from an audio disc without files. While the drive has no readable disc, these calls should fail as on a real CD-ROM drive: the first four with the "not ready" error, the free-space query with failure. With a readable disc, the answers stay as they are.

The overlay answers file calls on an image letter itself, and it always answers as if an audio disc were in the drive. OpenFile returns kErrorFileNotFound for such a path, and RemoveFile, RenameFile and MakeDirectory return kErrorAccessDenied. DiskFree fills in a CD-ROM volume with nothing free and returns true. None of these branches looks at the state of the drive, because OnImageLetter looks at the path and not at the disc.

That is right only while a disc is loaded. An image drive can also be empty: VirtualDrive has OpenTray and RemoveDisc, and LoadImageDrive can return a drive together with an error when its disc did not load. On Windows, a file call on a CD-ROM letter without a medium normally fails with ERROR_NOT_READY, which the platform constants already define as kErrorNotReady. A caller that wants to ask the user for a disc needs exactly that code, and it does not get it today.

The drive already knows the answer. VirtualDrive::Ready() is const and is documented as tray closed, disc loaded and spun up. I prefer it to HasDisc(), which also counts a disc on an open tray and would give the wrong answer there. Ready() also covers the spin-up time after a load, when the drive tells its SCSI callers that it is not ready, so the file side and the device side agree.

What is missing is the way from a letter to its drive. A Placed entry holds the letter and a target number, and the drives are placed in the order of their list, so the target number is also the index into drives_. I put this lookup into VolumeReady, a free function next to NumberAfter that takes the two lists and a letter. A private member would need a new declaration in the class, and the lookup needs nothing beyond those two lists. The function folds a lower-case letter first, because Placed stores the letter in upper case and a caller may well pass "f:\".

VolumeError sits on top of it and takes the error that the call gives for a loaded disc. It returns kErrorNotReady when the drive is not ready, and the passed error otherwise. This keeps each call's own code at the place where the call is answered, so a reader still sees that OpenFile means "file not found" and the other three mean "access denied". A single fixed error inside the helper would either lose that difference or need to know which call is asking.

Take an image drive at F: with its tray open. OpenFile on "F:\track.wav" returns error 2 today, and with the change it returns 21. RemoveFile on the same path goes from 5 to 21. DiskFree on "F:\" returns true today, with 1 sector per cluster, 2048 bytes per sector and zero for both free and total clusters. With the change it returns false and does not write to out. Once a disc is in and has spun up, the three calls give 2, 5 and the same four numbers as before.

RenameFile has two paths, so the single condition that joins them with "or" no longer fits: the two letters can belong to different drives in different states. I check the source first and the target second, each against its own drive. A rename from a loaded image drive to an empty one therefore still gives kErrorAccessDenied, since the source is refused before the target matters. A rename from a real disk to an empty image drive gives kErrorNotReady. As before, a rename that touches an image letter on either side is never forwarded to the real system.

DiskFree can only say true or false, so it has no error code to carry. Returning false is the honest answer when there is no volume to measure, and callers probably handle it already, because a real empty drive gives it too. The device path in OpenFile must not change: a name such as "\\.\F:" has to open on an empty drive, or nobody could ask the drive for its state or close its tray. The new check sits in the file branch below that part, and a "\\.\" name does not reach it, because OnImageLetter wants a colon as the second character.

Asking the drive on every call costs little. These are rare calls, and Ready() probably takes the drive's own lock only briefly. I do not want to remember the state in the overlay, because the tray can move between two calls and a stored answer would be out of date at once.

A test should place one drive without a disc and go through all five calls, expecting kErrorNotReady from the four that carry a code and false from DiskFree. It should then insert a disc and expect kErrorFileNotFound, kErrorAccessDenied and the old DiskFree numbers. Opening the tray with the disc still on it should bring back the first set of answers, which pins the choice of Ready() over HasDisc(). One case should use a lower-case letter, and one should rename from a real path to the empty drive. With a drive that has a spin-up time and a ManualClock, the test can also check that the answers change when that time has passed.

@@ -4,7 +4,9 @@
  * the drives as targets of an emulated machine and builds that machine. From then on a path is
  * matched by device name or drive letter, a handle by looking it up in the handle tables, and an
  * ASPI call by two made-up procedure addresses; what does not match is forwarded. lock_ covers the
- * handle tables and the handle counter, while device work runs outside it.
+ * handle tables and the handle counter, while device work runs outside it. A file call on an image
+ * letter is answered here as well: like a CD-ROM drive with an audio disc while the drive is
+ * ready, and like one without a disc while it is not.
  */
 #include "imagedrive/MachineOverlay.h"
 
@@ -46,6 +48,25 @@
     n = n * 10 + (name[i] - '0');
   }
   return n;
+}
+
+// Whether the drive under an image letter has a disc that can be read now: not while the drive is
+// empty, its tray is open or the disc is still spinning up. The drives are placed in the order of
+// their list, so the target number of a placed drive is also its index there.
+bool VolumeReady(const std::vector<MachineOverlay::Placed>& placed,
+                 const std::vector<MachineOverlay::ImageDrive>& drives, char letter) {
+  if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  for (const MachineOverlay::Placed& p : placed)
+    if (p.letter == letter) return drives[p.target].drive->Ready();
+  return false;
+}
+
+// The error a file call on an image letter fails with: withDisc is the call's own answer for an
+// audio disc, and a drive that is not ready gives the platform's code for that instead.
+std::uint32_t VolumeError(const std::vector<MachineOverlay::Placed>& placed,
+                          const std::vector<MachineOverlay::ImageDrive>& drives, char letter,
+                          std::uint32_t withDisc) {
+  return VolumeReady(placed, drives, letter) ? withDisc : win::kErrorNotReady;
 }
 
 }  // namespace
@@ -258,8 +279,10 @@
       return OpenResult{h, 0};
     }
   }
-  // An audio disc has no files.
-  if (OnImageLetter(path)) return OpenResult{kInvalidHandle, win::kErrorFileNotFound};
+  // An audio disc has no files, and without a disc there is not even a volume to search. The device
+  // names above open in either case, since the drive itself is there.
+  if (OnImageLetter(path))
+    return OpenResult{kInvalidHandle, VolumeError(placed_, drives_, path[0], win::kErrorFileNotFound)};
   return real_.OpenFile(path, access, share, disposition, flags);
 }
 
@@ -315,15 +338,21 @@
 }
 
 SysResult MachineOverlay::RemoveFile(const std::string& path) {
-  if (OnImageLetter(path)) return SysResult{false, win::kErrorAccessDenied, 0};
+  if (OnImageLetter(path))
+    return SysResult{false, VolumeError(placed_, drives_, path[0], win::kErrorAccessDenied), 0};
   return real_.RemoveFile(path);
 }
+// The two paths may lie on different drives, so each is judged by its own, the source first.
 SysResult MachineOverlay::RenameFile(const std::string& from, const std::string& to, bool replace) {
-  if (OnImageLetter(from) || OnImageLetter(to)) return SysResult{false, win::kErrorAccessDenied, 0};
+  if (OnImageLetter(from))
+    return SysResult{false, VolumeError(placed_, drives_, from[0], win::kErrorAccessDenied), 0};
+  if (OnImageLetter(to))
+    return SysResult{false, VolumeError(placed_, drives_, to[0], win::kErrorAccessDenied), 0};
   return real_.RenameFile(from, to, replace);
 }
 SysResult MachineOverlay::MakeDirectory(const std::string& path) {
-  if (OnImageLetter(path)) return SysResult{false, win::kErrorAccessDenied, 0};
+  if (OnImageLetter(path))
+    return SysResult{false, VolumeError(placed_, drives_, path[0], win::kErrorAccessDenied), 0};
   return real_.MakeDirectory(path);
 }
 std::uint32_t MachineOverlay::FileAttributes(const std::string& path) {
@@ -367,6 +396,8 @@
 
 bool MachineOverlay::DiskFree(const std::string& root, DiskFreeSpace& out) {
   if (OnImageLetter(root)) {
+    // Without a readable disc there is no volume to measure.
+    if (!VolumeReady(placed_, drives_, root[0])) return false;
     // A CD-ROM volume: nothing free.
     out = DiskFreeSpace{1, 2048, 0, 0};
     return true;
